The blow-by-blow fight test has one case that fights two Devil Stones in a row, but it judges both fights as one. Only the first fight's result, music, victory sound and stop of all sounds are looked at, and the hero's record and the number of random draws are checked only after the second. A second fight that reports the wrong outcome, or a first that leaves the hero with the wrong hp, passes unnoticed. Every fight in that test should be held to its own expected messages, draws, hero record, monster hp, result and sounds.

The loop in BlowByBlowAgainstEachKind calls RunBattle c.fights times, and only afterwards takes the trace, so the events of all those fights sit in one list. For the cases with a single fight this does no harm. The Devil Stone case has fights set to 2, and there the checks after the loop mean less than they appear to.

The cause is the combination of that joined trace with Find, which returns the first line that matches. Num(Find(trace, "battle_end"), "won") therefore reads the first fight's result and never the second's. The same holds for the looped "battle" music, for the search for "g_arm" and for the search for a "stopall" event. As long as the first fight produces these events, the second could omit them all and the case would still pass.

The state checks have the opposite gap. Fields(Player), currentMonster.hp and the random state are compared once, after the last fight, so nothing is said about what the first fight leaves. This matters here because the second Devil Stone raises the hero to level 2 and heals in full. The healing overwrites the very field in which a mistake of the first fight would show.

A concrete value makes this clear. In the first fight the hero takes damages of 0, 6 and 0, so from 20 hp he should stand at 14. Suppose the victory step wrongly healed him to 20 without a level-up. The second fight costs him 3 hp, which leaves 17 instead of 11, and the level-up then sets hp to 41 in both situations. The present final record, with hp 41 and maxHp 41, accepts the wrong behaviour. A comparison after the first fight, against hp 14, rejects it.

The trace gives a second example. Suppose the second fight's battle_end line carries won 0 while RunBattle still returns 1. Under the present lines Find picks the first battle_end line, Num gives 1, and 1 equals c.won. If the trace is taken after each fight, the second trace holds only the second battle_end line, Num gives 0, and the check fails as it should.

The fix is to make a single fight the unit of checking. A case keeps what is common to its fights: the kind, the tile, the starting random state, the hero, the outcome, the monster hp left and the music. What differs from fight to fight moves into a small record of its own, with the draws, the hero's record afterwards and the messages. The case then holds a list of these records, and the separate fights count goes away because the length of the list provides it.

I considered keeping the joined trace and replacing Find with Events plus an index, so that the second battle_end line would be examined as well. That would repair the result check, but the sounds would still have to be assigned to one fight or the other by their position among the rest. It would also do nothing for the hero's record between the fights. Taking the trace after each RunBattle call solves both problems, and the assertions can stay in their present form.

Another choice would be to split the Devil Stone case into two single-fight cases. The second would then need its own starting record and random state, which loses the point of the case: exp from the first victory carries into the second and triggers the level-up. Keeping both fights in one game, with checks in between, preserves that continuity.

The expected values for the first Devil Stone follow from what is already written beside the case. Its messages list seven blows, and each blow takes two draws, so it uses 14. The second fight has nine blows, which is 18 draws, and the level-up takes three more, which makes 21. The sum is 35, the number the case has today. The hero's record after the first fight is level 1, exp 30, hp 14, maxHp 20 and gold 40, with attack 15 and defence 10 unchanged.

Exp and gold can be cross-checked. Each Devil Stone pays 20 of both, and the case ends at exp 50 and gold 60, so one payment earlier they are 30 and 40. The existing remark that exp 30 / 50 gives no level agrees with this. I want the comment above the case to state the 14 draws and the 14 hp, because otherwise a reader has to derive them again.

The draw check needs some care once it sits inside the loop. It rewinds the random state to the start of the fight, calls Rand the expected number of times and compares the result with the state the fight left. When the count is right, both states are equal and the next fight would continue correctly anyway. When the count is wrong, the state would be off and the second fight would fail too, with misleading messages. Restoring the state the fight really left keeps one failure from causing others.

Blows also becomes simpler. Its last parameter exists only so that the messages of an earlier fight can be put in front, and for that reason the Devil Stone case is written with the second fight outside and the first nested inside. With one message list per fight the parameter has no use, and the two fights can stand in the order in which they happen. The comment on Blows should say that it covers one fight, and that the damages are those done to the monster and to the hero in turn.

For the single-fight cases the expected values stay as they are and only move into the new shape. The lost Elmo fight still expects won 0, 12 draws, hp -26 and Elmo's hp at 100. The strong hero's fight still expects 46 draws and hp 128, and the Dragonfly fight from state 187254 still expects 22 draws. The colour check on every message also stays, now applied to each fight's own trace.

What the test should pin down, then, is that a second fight in the same game is a complete fight: it starts its own looped music, plays the victory sound, stops all sounds and reports its own result. Since the header says RunBattle sets its battle values afresh when a fight starts, the second fight should behave like the first here. A scoped message with the number of the fight is worth having, because a failure in the Devil Stone case would otherwise not say which fight it belongs to.

@@ -20,10 +20,10 @@
 
 const PlayerRecord kStrongHero{5, 210, 200, 200, 0, 60, 50, 0, 1, 1};
 
-// The messages of a fight, after those of the fights before it: the
-// monster's damage and the hero's in turn, then `after`.
-Lines Blows(const std::string& monster, const std::vector<int>& damages, const Lines& after,
-            Lines out = {}) {
+// The messages of one fight: the damage done to the monster and to the hero
+// in turn, then `after`.
+Lines Blows(const std::string& monster, const std::vector<int>& damages, const Lines& after) {
+  Lines out;
   for (std::size_t i = 0; i < damages.size(); ++i) {
     out.push_back((i % 2 == 0 ? monster : "Pim") + " damaged " + std::to_string(damages[i]));
   }
@@ -36,18 +36,27 @@
           p.attack, p.defence, p.herbs, p.hasSword, p.hasShield};
 }
 
+// What is expected of one fight alone, not of those before it.
+struct FightOutcome {
+  int draws;
+  PlayerRecord after;
+  Lines messages;
+};
+
+// One game: its fights follow each other with the same hero and random state.
 struct FightCase {
   std::int32_t kind, tile;
-  std::uint32_t randState;
+  std::uint32_t randState;  // before the first fight
   bool strongHero;
-  int fights, won, draws;
-  PlayerRecord after;
-  std::int32_t monsterHpLeft;
+  int won;                     // of every fight
+  std::int32_t monsterHpLeft;  // after every fight
   const char* music;
-  Lines messages;  // of all the fights
+  std::vector<FightOutcome> fights;
 };
 
 // A fresh (or strong) hero fights with A (attack, acknowledge) and S held.
+// Each fight is checked as soon as it ends, against its own part of the trace:
+// a later one could hide what it did wrong, or be hidden behind it.
 TEST(Fight, BlowByBlowAgainstEachKind) {
   const Lines pays10{"recieved 10 EXP", "recieved 10 GOLD"};
   const Lines pays20{"recieved 20 EXP", "recieved 20 GOLD"};
@@ -55,10 +64,12 @@
       // Draws 41 18467 | 6334 26500 | 19169 15724 | 11478 29358 | 26962 24464.
       // Hero: 41%5 + 18467%15 - 5 = 1+2-5 -> 0; 4+4-5 = 3; 2+14-5 = 11.
       // Dragonfly: 6334%10 + 26500%5 - 10 = 4+0-10 -> 0; 8+3-10 = 1.
-      {Dragonfly, 0, 1, false, 1, 1, 10, PlayerRecord{1, 20, 19, 20, 30, 15, 10, 0, 0, 0}, 0,
-       "battle", Blows("Dragonfly", {0, 0, 3, 1, 11}, pays10)},
+      {Dragonfly, 0, 1, false, 1, 0, "battle",
+       {FightOutcome{10, PlayerRecord{1, 20, 19, 20, 30, 15, 10, 0, 0, 0},
+                     Blows("Dragonfly", {0, 0, 3, 1, 11}, pays10)}}},
       // Hero: 41%10 + 18467%15 - 10 -> 0; 9+4-10 = 3; 2+14-10 = 6; 1+12-10 = 3.
       // Devil Stone: 4+0-10 -> 0; 8+8-10 = 6; 5+5-10 = 0. Exp 30 / 50: no level.
+      // That is seven blows from 14 draws, and the hero is left 20 - 6 = 14 hp.
       // The second Devil Stone brings exp to 50 = 50 x level 1: level 2, healed
       // in full. Its draws from 9961 on, hero then Devil Stone:
       //   9961%10 + 491%15 - 10 = 2        2995%10 + 11942%10 - 10 -> 0
@@ -66,27 +77,33 @@
       //   3902%10 + 153%15 - 10 -> 0       292%10 + 12382%10 - 10 = 0
       //   17421%10 + 18716%15 - 10 = 2     19718%10 + 19895%10 - 10 = 3
       //   5447%10 + 21726%15 - 10 = 3
-      // Level-up: hp 20 + 14771%10, attack 11538%5, defence 1869%5.
-      {DevilStone, 43, 1, false, 2, 1, 35, PlayerRecord{2, 50, 41, 41, 60, 18, 14, 0, 0, 0}, 0,
-       "battle",
-       Blows("Devil Stone", {2, 0, 3, 0, 0, 0, 2, 3, 3},
-             {"recieved 20 EXP", "recieved 20 GOLD", "HP +21 ", "Attack +3 ", "Defence +4 ",
-              "Now!! You Level 2"},
-             Blows("Devil Stone", {0, 0, 3, 6, 6, 0, 3}, pays20))},
+      // Level-up: hp 20 + 14771%10, attack 11538%5, defence 1869%5. With the
+      // nine blows before it that makes 18 + 3 = 21 draws.
+      {DevilStone, 43, 1, false, 1, 0, "battle",
+       {FightOutcome{14, PlayerRecord{1, 30, 14, 20, 40, 15, 10, 0, 0, 0},
+                     Blows("Devil Stone", {0, 0, 3, 6, 6, 0, 3}, pays20)},
+        FightOutcome{21, PlayerRecord{2, 50, 41, 41, 60, 18, 14, 0, 0, 0},
+                     Blows("Devil Stone", {2, 0, 3, 0, 0, 0, 2, 3, 3},
+                           {"recieved 20 EXP", "recieved 20 GOLD", "HP +21 ", "Attack +3 ",
+                            "Defence +4 ", "Now!! You Level 2"})}}},
       // Hero: 41%50 + 18467%15 - 50 -> 0; 19+4-50 -> 0; 12+14-50 -> 0.
       // Elmo: 6334%10 + 26500%50 - 10 -> 0; 8+8-10 = 6; 5+45-10 = 40.
       // The loss shows nothing of its own and leaves Elmo's record as it was.
-      {Elmo, 10, 1, false, 1, 0, 12, PlayerRecord{1, 10, -26, 20, 20, 15, 10, 0, 0, 0}, 100,
-       "bbattle", Blows("Elmo", {0, 0, 0, 6, 0, 40}, {})},
+      {Elmo, 10, 1, false, 0, 100, "bbattle",
+       {FightOutcome{12, PlayerRecord{1, 10, -26, 20, 20, 15, 10, 0, 0, 0},
+                     Blows("Elmo", {0, 0, 0, 6, 0, 40}, {})}}},
       // Beaten, Elmo pays nothing; 210 / 50 is 4, so no level-up either.
-      {Elmo, 10, 1, true, 1, 1, 46, PlayerRecord{5, 210, 128, 200, 0, 60, 50, 0, 1, 1}, 0,
-       "bbattle",
-       Blows("Elmo", {38, 0, 0, 0, 6, 0, 8, 2, 0, 13, 15, 0, 14, 0, 3, 23, 0, 0, 0, 29, 4, 5, 17},
-             {"recieved 0 EXP", "recieved 0 GOLD"})},
+      {Elmo, 10, 1, true, 1, 0, "bbattle",
+       {FightOutcome{46, PlayerRecord{5, 210, 128, 200, 0, 60, 50, 0, 1, 1},
+                     Blows("Elmo",
+                           {38, 0, 0, 0, 6, 0, 8, 2, 0, 13, 15, 0,
+                            14, 0, 3, 23, 0, 0, 0, 29, 4, 5, 17},
+                           {"recieved 0 EXP", "recieved 0 GOLD"})}}},
       // Draws 21707 13713 | 4753 26507 | 9949 26521 | 15617 31458 | 14369 18481:
       // five tries of a%5 + b%15 - 5 = 0 make a first blow of 0 after ten draws.
-      {Dragonfly, 0, 187254, false, 1, 1, 22, PlayerRecord{1, 20, 20, 20, 30, 15, 10, 0, 0, 0}, 0,
-       "battle", Blows("Dragonfly", {0, 0, 0, 0, 0, 0, 9}, pays10)},
+      {Dragonfly, 0, 187254, false, 1, 0, "battle",
+       {FightOutcome{22, PlayerRecord{1, 20, 20, 20, 30, 15, 10, 0, 0, 0},
+                     Blows("Dragonfly", {0, 0, 0, 0, 0, 0, 9}, pays10)}}},
   };
   for (const FightCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.randState);
@@ -95,20 +112,26 @@
     if (c.strongHero) Player = kStrongHero;
     SetRandState(c.randState);
     game.TakeTrace();
-    for (int i = 0; i < c.fights; ++i) EXPECT_EQ(RunBattle(c.kind, c.tile), c.won);
-    const auto trace = game.TakeTrace();
-    EXPECT_EQ(Texts(trace), c.messages);
-    for (const auto& line : Events(trace, "message")) EXPECT_EQ(Num(line, "colour"), 0xFFFFFF);
-    const std::uint32_t end = RandState();
-    SetRandState(c.randState);
-    for (int i = 0; i < c.draws; ++i) Rand();
-    EXPECT_EQ(end, RandState()) << "draws";
-    EXPECT_EQ(Fields(Player), Fields(c.after));
-    EXPECT_EQ(currentMonster.hp, c.monsterHpLeft);
-    EXPECT_EQ(Num(Find(trace, "battle_end"), "won"), c.won);
-    EXPECT_EQ(Num(Find(trace, "sound", "name", c.music), "loop"), 1);
-    EXPECT_EQ(Find(trace, "sound", "name", "g_arm") != "", c.won == 1);
-    EXPECT_NE(Find(trace, "sound", "op", "stopall"), "");
+    for (std::size_t i = 0; i < c.fights.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "fight " << i + 1);
+      const FightOutcome& expected = c.fights[i];
+      const std::uint32_t start = RandState();
+      EXPECT_EQ(RunBattle(c.kind, c.tile), c.won);
+      const std::uint32_t end = RandState();
+      const auto trace = game.TakeTrace();
+      EXPECT_EQ(Texts(trace), expected.messages);
+      for (const auto& line : Events(trace, "message")) EXPECT_EQ(Num(line, "colour"), 0xFFFFFF);
+      SetRandState(start);
+      for (int draw = 0; draw < expected.draws; ++draw) Rand();
+      EXPECT_EQ(end, RandState()) << "draws";
+      SetRandState(end);  // the next fight goes on from where this one stopped
+      EXPECT_EQ(Fields(Player), Fields(expected.after));
+      EXPECT_EQ(currentMonster.hp, c.monsterHpLeft);
+      EXPECT_EQ(Num(Find(trace, "battle_end"), "won"), c.won);
+      EXPECT_EQ(Num(Find(trace, "sound", "name", c.music), "loop"), 1);
+      EXPECT_EQ(Find(trace, "sound", "name", "g_arm") != "", c.won == 1);
+      EXPECT_NE(Find(trace, "sound", "op", "stopall"), "");
+    }
   }
 }
 
